The report can show a value that belongs to another row. When a shift's SF1ANT, a booking's BCHFCD or BCHFKT, or a person's PNRNUM is NULL in the database, the reads behind the report can hand on what the previous row held. A posting then shows shares nobody earned or an absence code nobody booked, and a person can be listed twice. A NULL share or booking function should read as 0 and a NULL absence code as empty text. A person row without a number should not be listed. Rows without NULLs must read as they do today.

The three reads share one pattern: they bind local buffers once, then call SQLFetch in a loop and copy the buffers into a row object. For a NULL column, ODBC reports SQL_NULL_DATA in the indicator and does not oblige the driver to write the data buffer. The buffer can therefore still hold what an earlier row put there. The indicators are bound for all of these columns, but the copying code mostly ignores them.

In ReadKvtShifts, SF1ANT is bound straight into row.dShares, and row lives across iterations. Suppose the first row has a share of 0.5 and the second row's share is NULL. Under the present lines both rows go into pRows with dShares at 0.5, so the postings add up to 1.0. With indicators[2] consulted, the second row carries 0.0 and the sum is 0.5. That matches SQL's SUM, which skips NULLs, and these rows exist to explain a figure that the per-day statement sums.

ReadKvtBookings has the same fault in two columns. The BookingRow there is fresh for each iteration, but szCode and numbers are not. Take a booking with code "U" and function 2, followed by one whose BCHFCD and BCHFKT are both NULL. The second row comes out as "U" with nFunction 2. Its bKindKnown is false, because that line does look at its indicator, so the report has grounds to call "U" an unknown code when the booking has no code at all. With the indicators respected, the second row has an empty strCode and nFunction 0.

ReadKvtPersons fills szPnr in the same way. If a NULL PNRNUM is fetched after "00001234", that person is pushed a second time. If the NULL comes first, the zero-initialised buffer yields an empty text as a person. Where NULLs sort depends on the database product, so the same data can give either outcome. Neither is a person the report can work on, so I leave such a row out instead of returning an empty number. This is the one place where a row disappears, and a caller that counts persons would notice it. PNRNUM is probably declared NOT NULL in most installations, which makes this case rare, but the check costs almost nothing.

I considered clearing the buffers before each SQLFetch. That would work, but it means restructuring three loop conditions, and it relies on a side effect instead of asking the question the indicator already answers. The neighbouring bKindKnown and nKind lines decide by indicator, so I follow them. Rewriting the SELECT lists with COALESCE is another option, but an empty string is itself NULL on some products, so it would not settle the text columns everywhere.

Two small helpers in the file hold the rule: TextOf for character buffers and NumberOf for numeric ones. TextOf also takes over the TerminateField call that precedes FieldText, so a text that fills its whole field is still cut at the last byte exactly as now. NumberOf is a template because the shares are a double and the booking function is a SQLINTEGER. For any indicator other than SQL_NULL_DATA, both return what the present lines return, so rows without NULLs do not change.

A zero for a NULL function agrees with the default of BookingRow::nFunction, but it does make NULL indistinguishable from a stored 0. Telling them apart would need another field in that structure, which is more than this fault calls for. It still has to be checked that the postings do not treat function 0 as a counted booking. Even if they did, a fixed 0 is better than a number that depends on whichever row came before. The date columns keep their present handling, because I expect the day-range conditions to keep NULL days out of the results.

A test should put the NULL row directly after a row with a distinctive value, since a NULL in the first row meets initialised buffers and would pass even today. It should expect 0.0 for the share, and an empty code with function 0 for the booking. It should then add a third, fully filled row to show that reading resumes normally. For persons, a table that allows NULL in PNRNUM should return each numbered person once and no empty entry, wherever the product sorts the NULL.

@@ -82,6 +82,23 @@
     return date.year * 10000 + date.month * 100 + date.day;
 }
 
+// What a fetched column holds, judged by its indicator. For a NULL the driver sets the indicator
+// and need not touch the buffer, which may still hold the value of an earlier row: such a column
+// reads as an empty text or as 0.
+template <size_t N>
+CString TextOf(char (&field)[N], SQLLEN nIndicator) {
+    if (nIndicator == SQL_NULL_DATA) {
+        return CString();
+    }
+    TerminateField(field);
+    return FieldText(field, N);
+}
+
+template <typename T>
+T NumberOf(const T& value, SQLLEN nIndicator) {
+    return nIndicator == SQL_NULL_DATA ? T{} : value;
+}
+
 // The decimals that a column of a read keeps of a written value: none in a column of integers, the
 // scale of a decimal column that declares fewer than are sent. A scale of 0 is not taken for one:
 // a number column without a declared scale may describe itself so.
@@ -206,9 +223,10 @@
         SQLBindCol(hStmt, 2, SQL_C_CHAR, szModel, sizeof(szModel), &indicators[1]);
         SQLBindCol(hStmt, 3, SQL_C_DOUBLE, &row.dShares, sizeof(row.dShares), &indicators[2]);
         while ((nResult = SQLFetch(hStmt)) == SQL_SUCCESS || nResult == SQL_SUCCESS_WITH_INFO) {
-            TerminateField(szModel);
             row.nDay = DateOf(day);
-            row.strModel = FieldText(szModel, sizeof(szModel));
+            row.strModel = TextOf(szModel, indicators[1]);
+            // The row is bound and reused: a share that is NULL adds nothing, as in a SUM.
+            row.dShares = NumberOf(row.dShares, indicators[2]);
             pRows->push_back(row);
         }
         SQLFreeStmt(hStmt, SQL_UNBIND);
@@ -243,11 +261,10 @@
                        &indicators[i + 2]);
         }
         while ((nResult = SQLFetch(hStmt)) == SQL_SUCCESS || nResult == SQL_SUCCESS_WITH_INFO) {
-            TerminateField(szCode);
             BookingRow row;
             row.nDay = DateOf(day);
-            row.strCode = FieldText(szCode, sizeof(szCode));
-            row.nFunction = numbers[0];
+            row.strCode = TextOf(szCode, indicators[1]);
+            row.nFunction = NumberOf(numbers[0], indicators[2]);
             row.bKindKnown = indicators[3] != SQL_NULL_DATA;
             row.nKind = row.bKindKnown ? numbers[1] : 0;
             row.bWholeDay = numbers[2] != 0;
@@ -276,8 +293,10 @@
         SQLLEN nIndicator = 0;
         SQLBindCol(pStmt->Handle(), 1, SQL_C_CHAR, szPnr, sizeof(szPnr), &nIndicator);
         while ((nResult = SQLFetch(pStmt->Handle())) == SQL_SUCCESS || nResult == SQL_SUCCESS_WITH_INFO) {
-            TerminateField(szPnr);
-            pPersons->push_back(FieldText(szPnr, sizeof(szPnr)));
+            // A row without a number names no person.
+            if (nIndicator != SQL_NULL_DATA) {
+                pPersons->push_back(TextOf(szPnr, nIndicator));
+            }
         }
         SQLFreeStmt(pStmt->Handle(), SQL_UNBIND);
     }
